The action-choice benchmark only reports the median time of one unit's planning step on one full field. The work that opens the side's turn is charged to the first unit and disappears in that median. Ordering the finished candidate table is not timed at all, and a unit slower than its neighbours cannot be seen. Please also measure a whole side's planning turn against the peer, on full and smaller fields with many and few skills. Show the turn's opening, its slowest unit, the final ordering and any dropped candidates. The existing benchmark must keep its name and meaning.

The comment at the top of the file states the requirement: one choice must run within the 16.7 ms frame budget. The number held against that budget is `frame_share`, the project's median time per unit. A median says what a typical unit costs, while the budget is broken by the worst one, so the benchmark can look healthy while one unit of the side overruns its frame.

The project lambda in `AiChoice` makes this more than a theoretical concern. When `next` is 0 it calls `gResetAiWork` and `gBuildAiTurnSummary` inside the timed region, so the first unit of each round of forty also pays for opening the turn. With `Iterations(200)` that happens in 5 of 200 samples, at iterations 0, 40, 80, 120 and 160. Five samples out of 200 barely move the median, so the cost is measured and then lost.

The other end of the turn is not measured. The turn flow orders the table with `gSortAiCandidates` once the units have added their candidates, and takes candidates from the top. The project lambda stops after `gChooseAiAction`, so that sort is in no figure. The peer does a `partial_sort` for each unit, which means that ordering is charged to only one side of the comparison.

The fix I prefer is a second benchmark, `AiSideTurn`, whose iteration is one complete turn: open the table, plan every unit of the side, sort. I could instead add the sort to `AiChoice` whenever `next` wraps around, but that would again put a once-a-turn cost into one sample of forty and hide it in the median. Changing what `AiChoice` times would also break comparison with its earlier results. Its name, its iteration count and its counters therefore stay.

Within the new project lambda I read the clock after the opening, after each unit and after the sort. Each turn then yields an opening time, the largest unit time and a sort time, and I report the median of each across turns as a share of the frame budget. The median of the per-turn maximum suits this better than the single largest sample of the whole run, because one scheduling hiccup on a shared machine would dominate an absolute maximum. The additional clock reads cost one call per unit, which should be negligible beside a move-range build.

Both benchmarks need the same two steps, so I factor them out of the lambda. `StartSideTurn` does the reset and the summary. `PlanUnit` sets `mAiType` to 7, builds the plan range, runs the choice and returns how many candidates were added. The type must be set again every time, because the choice can change a unit's type. `AiChoice` keeps the same project calls in the same order. The only difference is that `mCount` is read before the plan range is built instead of after it, and the range build works on the tactics map, so this should not affect the count.

The peer needs a whole-turn form too, otherwise the ratio would compare a turn with a sort against a turn without one. `PeerPlanSide` runs `PeerChoose` for each unit, collects the kept candidates with their unit number in one vector, and sorts that by score. I put the unit number in a separate `PeerTableRow` rather than in `PeerCandidate`. An extra field would enlarge the record that `PeerChoose` fills and sorts, and that would shift the peer's time in `AiChoice` for no reason related to the project.

The field itself has to vary. One size cannot tell whether the time comes from the number of units or from the number of skills, and `SetUpField` currently takes both from `kSide` and `kSkills`. I pass it a `FieldShape` with the side and the skill count. `AiChoice` passes `kFullField`, which holds the same two constants, so its field is the one it has today.

For the full shape the placement does not move. Unit 53 has `k` 13, so `cx` is 20 + 3 × 2 = 26 and `cz` is 2 + 2 × 4 + 1 = 11, both before and after. With a side of 10, unit 13 would land among the computer units if the setup still divided by 40: `k` would be 13, `cx` 16 and `cz` 11. Dividing by `shape.side` makes it the fourth foe, with `k` 3, `cx` 26 and `cz` 3. The column ranges in the comment stay true, and a smaller side simply fills the first rows.

The skill table keeps its 20 rows whatever the shape, and a unit learns the first `shape.skills` of them. Five is a sensible low value, because the area is chosen by `s % 4` and the range by `s % 3`, so the first five skills already use every area shape and every range of the table. The four shapes are 40 and 10 units, each with 20 and 5 skills. Both counts must stay at or below `kSide` and `kSkills`, and the registered arguments do.

The candidate table has a fixed capacity of 4096, and a candidate that does not fit is refused and counted in `mDropped`. If that happened on the full field, later units would write less than they should and the turn would look cheaper than it is. I report `dropped_per_turn` for that reason. I take the value of `mDropped` after the opening and subtract it at the end, because I would still have to check whether the reset clears that counter, and the difference is right in both cases.

I pass `shape.side` to `CompareTurns` as the number of calls. That makes `project_ns` and `peer_ns` per-unit averages over the turn, which can be read beside the `AiChoice` figures, while the ratio is that of the whole turns. The turn's total length is given as `turn_frames`, obtained by multiplying the per-unit figure by the side again. This is the mean within a turn and not a typical unit, so it includes a share of the opening and of the sort.

Several shapes in one process mean that the field is set up and torn down repeatedly. `SetUpField` binds the tables and fills the units anew for each run, and `TearDownField` runs at the end of each benchmark. It has to deactivate every unit, as a run with 10 a side after one with 40 would otherwise leave 60 units on the map whose records are gone. It walks all of `g_BattleUnits` and not only those of the current shape, so this is already covered.

There is no unit test to write for a benchmark, but a run should show a few things. `AiChoice` must appear under its present name with its present counters. `AiSideTurn` must print one row per shape with a non-zero `candidates_per_turn`, since zero would mean that the field was not built properly. `dropped_per_turn` should be 0, and anything else says that the timing of that shape is flattered. The opening, slowest-unit and sort shares together cannot exceed `turn_frames` within any single turn, although their medians come from separate lists and need not belong to the same turn.

@@ -1,4 +1,4 @@
-// The computer units' action choice: one unit's planning step as the turn
+// The computer units' action choice. AiChoice: one unit's step as the turn
 // flow runs it (its plan range, then gChooseAiAction with the skill build)
 // on a 40 x 40 map with a side of 40 computer units, each with 20 learned
 // area skills, against a side of 40 foes. Every unit is of AI type 7, whose
@@ -7,6 +7,14 @@
 // every cell within the skill's range of the foe that the unit can reach,
 // each scored; the best 64 kept. `frame_share` is the project's median time
 // per unit over the 16.7 ms frame budget, within which one choice must run.
+//
+// AiSideTurn: the planning of the whole side, from the emptied table over
+// every unit's step to the ordered table, on fields of several sizes. The
+// peer plans every unit as above and sorts what it kept. The times per call
+// are the turn's share of one unit; the counters give, as medians over the
+// turns and in frames, the turn's opening, its slowest unit, the ordering
+// and the whole turn. Dropped candidates mean a full table, whose later
+// units did less than they should.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +44,17 @@
 namespace {
 
 constexpr int kMap = 40;
-constexpr int kSide = 40;
-constexpr int kSkills = 20;
+constexpr int kSide = 40;    // the most units a side has
+constexpr int kSkills = 20;  // the rows of the skill table
 constexpr double kFrameBudget = 1.0 / 60.0;
+
+// How full the field is: the units of each side (1..kSide) and the skills
+// every computer unit has learned (0..kSkills, the table's first ones).
+struct FieldShape {
+    int side;
+    int skills;
+};
+constexpr FieldShape kFullField{kSide, kSkills};
 
 std::vector<uint8_t> g_MagicBytes, g_AreaBytes;
 
@@ -69,7 +85,8 @@
 
 float Level(int x, int z) { return 10.0f - 12.0f * static_cast<float>(((x / 6) + (z / 5)) % 2); }
 
-void SetUpField(std::vector<stcCharaRecord>& records) {
+// `records` holds two records per unit of a side: the computer side's first.
+void SetUpField(std::vector<stcCharaRecord>& records, const FieldShape& shape) {
     BindTables();
     gSetTeamRelations(0);
     g_HexMap.mReset();
@@ -81,7 +98,8 @@
             g_HexMap.mSetCellHeight(x, z, Level(x, z));
             gSetCellStandHeight(x, z, Level(x, z));
         }
-    for (int i = 0; i < 2 * kSide; ++i) {
+    for (int i = 0; i < 2 * shape.side; ++i) {
+        const bool computer = i < shape.side;
         stcCharaRecord& r = records[size_t(i)];
         r.mClear();
         r.inUse = 1;
@@ -94,14 +112,14 @@
         r.param662 = 12;
         r.move = 5;
         r.attackRange = 1;
-        r.origin = static_cast<uint8_t>(i < kSide ? 1 : 0);
-        if (i < kSide) {
-            for (int s = 0; s < kSkills; ++s) {
+        r.origin = static_cast<uint8_t>(computer ? 1 : 0);
+        if (computer) {
+            for (int s = 0; s < shape.skills; ++s) {
                 r.magicId[s] = gLearnIdFromSkillId(static_cast<uint16_t>(100 + s));
                 r.magicLevel[s] = 1;
                 r.magicSkillLevel[s] = 1;
             }
-            r.magicCount = kSkills;
+            r.magicCount = static_cast<int8_t>(shape.skills);
         }
         clsCharacter& u = g_BattleUnits[i];
         u.mRecord = &r;
@@ -110,9 +128,10 @@
         u.mSide = r.origin;
         u.mFootprintCount = 1;
         u.mFootprint[0] = {0, 0};
-        // The computer side in columns 10..19, the foes in 20..29.
-        const int k = i % kSide;
-        const int cx = (i < kSide ? 10 : 20) + (k % 5) * 2, cz = 2 + (k / 5) * 4 + (k % 2);
+        // The computer side in columns 10..19, the foes in 20..29; a
+        // smaller side fills the first rows.
+        const int k = i % shape.side;
+        const int cx = (computer ? 10 : 20) + (k % 5) * 2, cz = 2 + (k / 5) * 4 + (k % 2);
         u.mSetPosition(12.0f * float(cx) + 6.0f, Level(cx, cz), 12.0f * float(cz) + 6.0f);
         u.mCellX = static_cast<int16_t>(cx);
         u.mCellZ = static_cast<int16_t>(cz);
@@ -142,6 +161,13 @@
     int16_t skill, x, z, target;
 };
 std::vector<PeerCandidate> g_PeerCandidates;
+
+// The peer's table of a whole side: what each unit kept, with the unit.
+struct PeerTableRow {
+    PeerCandidate candidate;
+    int16_t unit;
+};
+std::vector<PeerTableRow> g_PeerTable;
 
 void PeerChoose(clsCharacter& u) {
     gBuildUnitMoveRange(&g_HexMap, u, kTacticsPlannedCells);
@@ -175,23 +201,45 @@
     g_PeerCandidates.resize(keep);
 }
 
+// The peer's planning of a whole side: every unit's kept candidates in one
+// table, highest score first.
+void PeerPlanSide(int side) {
+    g_PeerTable.clear();
+    for (int i = 0; i < side; ++i) {
+        PeerChoose(g_BattleUnits[i]);
+        for (const PeerCandidate& c : g_PeerCandidates) g_PeerTable.push_back({c, static_cast<int16_t>(i)});
+    }
+    std::sort(g_PeerTable.begin(), g_PeerTable.end(), [](const PeerTableRow& a, const PeerTableRow& b) {
+        return a.candidate.score > b.candidate.score;
+    });
+}
+
+// The opening of the computer side's turn: an empty table and the summary.
+void StartSideTurn() {
+    gResetAiWork(&g_AiWork);
+    gBuildAiTurnSummary(&g_AiWork);
+}
+
+// One unit's planning step; the number of candidates it added. The AI type
+// is set each time, as the choice may change it.
+int PlanUnit(int unit) {
+    clsCharacter& u = g_BattleUnits[unit];
+    u.mAiType = 7;
+    const int before = g_AiWork.mCount;
+    g_TacticsMap.mBuildPlanRange(&g_HexMap, u, kTacticsPlannedCells);
+    gChooseAiAction(&g_AiWork, unit, &g_HexMap);
+    return g_AiWork.mCount - before;
+}
+
 void AiChoice(benchmark::State& state) {
     std::vector<stcCharaRecord> records(2 * kSide);
-    SetUpField(records);
+    SetUpField(records, kFullField);
     int next = 0, peerNext = 0;
     int64_t candidates = 0, choices = 0;
     auto project = [&] {
         const auto start = std::chrono::steady_clock::now();
-        if (next == 0) {
-            gResetAiWork(&g_AiWork);
-            gBuildAiTurnSummary(&g_AiWork);
-        }
-        clsCharacter& u = g_BattleUnits[next];
-        u.mAiType = 7;
-        g_TacticsMap.mBuildPlanRange(&g_HexMap, u, kTacticsPlannedCells);
-        const int before = g_AiWork.mCount;
-        gChooseAiAction(&g_AiWork, next, &g_HexMap);
-        candidates += g_AiWork.mCount - before;
+        if (next == 0) StartSideTurn();
+        candidates += PlanUnit(next);
         ++choices;
         benchmark::ClobberMemory();
         next = (next + 1) % kSide;
@@ -211,6 +259,66 @@
 }
 BENCHMARK(AiChoice)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void AiSideTurn(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    const FieldShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    std::vector<stcCharaRecord> records(static_cast<size_t>(2 * shape.side));
+    SetUpField(records, shape);
+    std::vector<double> openings, slowestUnits, orderings;
+    int64_t candidates = 0, dropped = 0;
+    auto project = [&] {
+        const auto start = Clock::now();
+        StartSideTurn();
+        const int32_t droppedBefore = g_AiWork.mDropped;
+        const auto opened = Clock::now();
+        auto last = opened;
+        double slowest = 0;
+        for (int i = 0; i < shape.side; ++i) {
+            candidates += PlanUnit(i);
+            const auto now = Clock::now();
+            slowest = std::max(slowest, seconds(last, now));
+            last = now;
+        }
+        gSortAiCandidates(&g_AiWork);
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        dropped += g_AiWork.mDropped - droppedBefore;
+        openings.push_back(seconds(start, opened));
+        slowestUnits.push_back(slowest);
+        orderings.push_back(seconds(last, end));
+        return seconds(start, end);
+    };
+    auto peer = [&] {
+        return bench::TimeTurn([&] {
+            PeerPlanSide(shape.side);
+            benchmark::DoNotOptimize(g_PeerTable.data());
+        });
+    };
+    bench::CompareTurns(state, project, peer, shape.side);
+    state.counters["opening_frame_share"] = bench::Median(openings) / kFrameBudget;
+    state.counters["slowest_frame_share"] = bench::Median(slowestUnits) / kFrameBudget;
+    state.counters["ordering_frame_share"] = bench::Median(orderings) / kFrameBudget;
+    state.counters["turn_frames"] = state.counters["project_ns"].value * 1e-9 * shape.side / kFrameBudget;
+    state.counters["candidates_per_turn"] =
+        benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+    state.counters["dropped_per_turn"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+    TearDownField();
+}
+// Five skills already take in every area shape and range of the table.
+BENCHMARK(AiSideTurn)
+    ->ArgNames({"side", "skills"})
+    ->Args({kSide, kSkills})
+    ->Args({kSide, 5})
+    ->Args({10, kSkills})
+    ->Args({10, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 }  // namespace
 
 // The test support library brings a test main of its own; this one runs
